On the phase change problem list, a tile carries only its number. Hovering over it explains nothing, and a screen reader has no description of the problem to read out. The table also lists the given quantities without units, so users open a problem before they know which values to gather. Each tile should state its problem in a tooltip and an accessible description: the unknown and the four givens, each with its unit, for the exchanger chosen by the mode. These texts should follow mode changes and cover both exchangers when neither is chosen. Assistive tools should announce a tile as "Problem 3", for instance. The table's contents must stay as they are.

The window identifies its five problems in two places: the numbered tiles, and the table whose rows stand level with them. The constructor only stores the tile pointers in `tiles_` and reads the last tile's geometry for the window's height, and `showMode` only passes them to `placeProblemTable` as a column. Neither gives a tile any text beyond its caption, which is the problem number. A user who tabs to a tile with a screen reader therefore hears little more than a digit, and has to find the matching table row separately.

The second gap is in the data. The sought quantity is stored with its unit, as in "Tcon  [oC]", but the givens are one finished string, as in "UA, Wc, Tc,in, Tc,out", with no units at all. A user choosing problem 3 can tell from this window that UA is expected in kW/K only by looking at the row of problem 1, where UA is the unknown. The tile is the natural place to say so, because the Given column is 230 px wide and four quantities with units would probably not fit there on one line.

The simplest approach would be to build the tooltip from the two existing strings. That fails on the units, because they are not in the `given` string. Splitting that string at commas to add them does not work either: "Tc,in" and "Tc,out" contain commas themselves. Splitting at a comma followed by a space would work today, but then the program would be parsing its own display text.

The other obvious approach is a third string per row holding the full description. That means ten more hand-written texts that must agree with the ten rows already there. The existing comment already says that `kEvaporator` mirrors `kCondenser` row by row, so the present layout keeps one fact in two places, and this would add further copies.

I prefer to store what the strings are made of. Comparing the two tables row by row, the problems are identical in structure: the same position is sought, the same four positions are given in the same order, and the units match. Only the symbols differ, with Teva, Wh and Th standing where Tcon, Wc and Tc stand. So one list, `kProblems`, can say which quantity is sought and which are given, while `kCondenser` and `kEvaporator` shrink to a name and five symbols each. The units go into a single array, `kUnits`, indexed by the same enumeration.

The order of the givens needs care. It would be tempting to derive them as every quantity except the sought one, in enumeration order, but the present texts do not follow one fixed order. Problem 2 lists Tcon before UA, while problems 4 and 5 list UA before Tcon. The table's contents have to stay as they are, so `PhaseChangeProblem` holds its givens explicitly, in the order in which the table lists them.

Take problem 3 in mode "1". Today the row reads "Tcon  [oC]" and "UA, Wc, Tc,in, Tc,out", and the tile gets no further text from this window. Afterwards `withUnit` builds "Tcon  [oC]" with the same two spaces, and `givenText` joins the four symbols with a comma and a space into the same second cell. The tile additionally gets two lines: "Unknown (condenser): Tcon [oC]" and "Given: UA [kW/K]; Wc [kW/K]; Tc,in [oC]; Tc,out [oC]".

I separate the givens in the hint with semicolons rather than commas. In a spoken or quickly read list, "Tc,in, Tc,out" is hard to divide into two items, and the hint has room to be clearer. The table keeps its commas. The hint also passes each quantity through `simplified()`, since the double space before the unit is there for the table cell and serves no purpose in running text.

The mode rule deserves a single home. At present `problemTable` compares the text with "1" and "2" and then compares it with "1" again to choose the rows. The hint needs the same decision, and a second copy of it could drift from the first. `shownExchangers` therefore turns the mode text into a list of one or two exchangers, and both the table and the hints are built from that list.

Blank or unexpected text is a real case, because the constructor's own comment says the first `showMode` call may run with an empty mode. There the table keeps its two Unknown columns, and the hint describes both exchangers one after the other. For problem 1 that gives four lines: UA as the unknown for the condenser with its givens, then the same for the evaporator. Since the table leaves the givens out in this layout, the hint is the only place in the window that states them.

The updates belong in `showMode`, not in the constructor. The existing comment there notes that `textChanged` fires for text set in code as well as typed, so any route that changes the mode also refreshes the hints. If they were written only once, a list created with empty text and then switched to "2" would keep describing the condenser as well. The loop in `showMode` already visits the tiles in problem order, so index `i` in `tiles_` and in `kProblems` refers to the same problem.

The accessible name is different, because it does not depend on the mode. The constructor sets it to "Problem 1" to "Problem 5" where it fills `tiles_`, using the number stored in the tile's row. The visible caption is not touched. I set the accessible description explicitly alongside the tooltip instead of relying on Qt to fall back from one to the other, so the text that assistive tools read does not depend on that behaviour.

The effect on the rest of the window is small. The column widths stay at 130 and 230 or 180 and 180, and the headings stay the same, so the size that the constructor computes from the table's geometry has no reason to change. The hints are plain text with line breaks and contain no markup, so Qt should show them as written. A click still passes through `tileClick`, which needs no change.

A test should first pin the table texts for "1", "2" and an empty mode, because rebuilding them from parts is where a slip could hide. Problem 2 is the most useful row, as its givens start with Tcon and then UA. It should then check that a tile's tooltip and accessible description are equal, that they name the right exchanger with units, and that changing `Text1` from "1" to "2" replaces Tcon with Teva in both. An empty mode should yield both exchangers in each hint, and the accessible names should run from "Problem 1" to "Problem 5".

@@ -5,7 +5,8 @@
  * tile column again. The constructor builds the heading, table, tiles and mode box into a client
  * widget and runs showMode once. It then fixes the client's size from the table's and last tile's
  * geometry and places it in the main frame. A tile click passes its number to
- * openPhaseChangeProblem.
+ * openPhaseChangeProblem. showMode also gives each tile a tooltip and an accessible description
+ * that state its problem in that mode, with the units of the givens, which the table leaves out.
  */
 #include "form11_phase_change_problems.h"
 
@@ -34,49 +35,96 @@
 constexpr int kTilePointSize = 18;
 constexpr int kMarginPx = 16;
 
-// Display texts for one table row: the sought quantity with its unit, and the four givens.
-struct PhaseChangeRow {
-    const char* sought;
-    const char* given;
+// The quantities of the phase change problems: indices into kUnits and an exchanger's symbols.
+enum Quantity { kUa, kW, kT, kTIn, kTOut, kQuantityCount };
+
+constexpr const char* kUnits[kQuantityCount] = {"kW/K", "kW/K", "oC", "oC", "oC"};
+
+// One problem: the quantity it seeks and the other four, in the order the table lists them.
+struct PhaseChangeProblem {
+    Quantity sought;
+    Quantity given[kQuantityCount - 1];
 };
 
-// Problem 1..5 of each mode: the sought quantity and the four givens.
-constexpr PhaseChangeRow kCondenser[Form11::kProblemCount] = {
-    {"UA  [kW/K]", "Tcon, Wc, Tc,in, Tc,out"}, {"Wc  [kW/K]", "Tcon, UA, Tc,in, Tc,out"},
-    {"Tcon  [oC]", "UA, Wc, Tc,in, Tc,out"},   {"Tc,in  [oC]", "UA, Tcon, Wc, Tc,out"},
-    {"Tc,out  [oC]", "UA, Tcon, Wc, Tc,in"},
+// Problem 1..5, the same for both exchangers; only the symbols differ.
+constexpr PhaseChangeProblem kProblems[Form11::kProblemCount] = {
+    {kUa, {kT, kW, kTIn, kTOut}},
+    {kW, {kT, kUa, kTIn, kTOut}},
+    {kT, {kUa, kW, kTIn, kTOut}},
+    {kTIn, {kUa, kT, kW, kTOut}},
+    {kTOut, {kUa, kT, kW, kTIn}},
 };
-// Mirrors kCondenser row by row, with Teva, Wh and Th in place of Tcon, Wc and Tc.
-constexpr PhaseChangeRow kEvaporator[Form11::kProblemCount] = {
-    {"UA  [kW/K]", "Teva, Wh, Th,in, Th,out"}, {"Wh  [kW/K]", "Teva, UA, Th,in, Th,out"},
-    {"Teva  [oC]", "UA, Wh, Th,in, Th,out"},   {"Th,in  [oC]", "UA, Teva, Wh, Th,out"},
-    {"Th,out  [oC]", "UA, Teva, Wh, Th,in"},
+
+// An exchanger's name and its symbols, in Quantity order.
+struct Exchanger {
+    const char* name;
+    const char* symbols[kQuantityCount];
 };
 
-// Mode "1" or "2" gives an Unknown and a Given column for that exchanger. Any other text, blank
-// included, shows both exchangers' sought quantities side by side with no givens. The column
-// widths total 360 px in both layouts (130 + 230, 180 + 180).
-orvane::ProblemTable problemTable(const QString& mode) {
+constexpr Exchanger kCondenser = {"condenser", {"UA", "Wc", "Tcon", "Tc,in", "Tc,out"}};
+constexpr Exchanger kEvaporator = {"evaporator", {"UA", "Wh", "Teva", "Th,in", "Th,out"}};
+
+// Mode "1" or "2" shows that exchanger alone; any other text, blank included, shows both.
+QList<const Exchanger*> shownExchangers(const QString& mode) {
+    if (mode == "1") return {&kCondenser};
+    if (mode == "2") return {&kEvaporator};
+    return {&kCondenser, &kEvaporator};
+}
+
+// A quantity with its unit as a table cell shows it, two spaces between them: "UA  [kW/K]".
+QString withUnit(const Exchanger& exchanger, Quantity quantity) {
+    return QString("%1  [%2]").arg(QString::fromLatin1(exchanger.symbols[quantity]),
+                                   QString::fromLatin1(kUnits[quantity]));
+}
+
+// The Given cell: the symbols alone.
+QString givenText(const Exchanger& exchanger, const PhaseChangeProblem& problem) {
+    QStringList symbols;
+    for (const Quantity quantity : problem.given)
+        symbols << QString::fromLatin1(exchanger.symbols[quantity]);
+    return symbols.join(", ");
+}
+
+// A tile's tooltip and accessible description: for each shown exchanger a line with the unknown
+// and a line with the givens, all with units. Semicolons separate the givens, because symbols
+// such as "Tc,in" hold a comma themselves.
+QString problemHint(const QList<const Exchanger*>& exchangers, const PhaseChangeProblem& problem) {
+    QStringList lines;
+    for (const Exchanger* exchanger : exchangers) {
+        QStringList givens;
+        for (const Quantity quantity : problem.given)
+            givens << withUnit(*exchanger, quantity).simplified();
+        lines << QString("Unknown (%1): %2")
+                     .arg(QString::fromLatin1(exchanger->name),
+                          withUnit(*exchanger, problem.sought).simplified());
+        lines << QString("Given: %1").arg(givens.join("; "));
+    }
+    return lines.join("\n");
+}
+
+// One shown exchanger gives an Unknown and a Given column. Two show their sought quantities side
+// by side with no givens. The column widths total 360 px in both layouts (130 + 230, 180 + 180).
+orvane::ProblemTable problemTable(const QList<const Exchanger*>& exchangers) {
     orvane::ProblemTable t;
     t.tileHeader = "Problem\nNo.";
     t.pointSize = 9.0;
     t.headerHeightPx = 34;
-    if (mode == "1" || mode == "2") {
-        const PhaseChangeRow* rows = mode == "1" ? kCondenser : kEvaporator;
+    if (exchangers.size() == 1) {
+        const Exchanger& exchanger = *exchangers.front();
         t.headers << "Unknown"
                   << "Given";
         t.columnWidthsPx << 130 << 230;
-        // Row i is problem i + 1, which lines up with tile i + 1.
-        for (int i = 0; i < Form11::kProblemCount; ++i)
-            t.rows << QList<orvane::ProblemTableCell>{{QString::fromLatin1(rows[i].sought), true},
-                                                      {QString::fromLatin1(rows[i].given), false}};
+        // The rows follow kProblems, problem 1 first, so each lines up with its tile.
+        for (const PhaseChangeProblem& problem : kProblems)
+            t.rows << QList<orvane::ProblemTableCell>{{withUnit(exchanger, problem.sought), true},
+                                                      {givenText(exchanger, problem), false}};
     } else {
         t.headers << "Unknown\n(condenser)"
                   << "Unknown\n(evaporator)";
         t.columnWidthsPx << 180 << 180;
-        for (int i = 0; i < Form11::kProblemCount; ++i)
-            t.rows << QList<orvane::ProblemTableCell>{{QString::fromLatin1(kCondenser[i].sought), true},
-                                                      {QString::fromLatin1(kEvaporator[i].sought), true}};
+        for (const PhaseChangeProblem& problem : kProblems)
+            t.rows << QList<orvane::ProblemTableCell>{{withUnit(kCondenser, problem.sought), true},
+                                                      {withUnit(kEvaporator, problem.sought), true}};
     }
     return t;
 }
@@ -142,10 +190,13 @@
     look.font = common::fontWith(client->font(), kTilePointSize, true);
     common::buildControlsIn<Form11, int, orvane::ProblemTile*, QTextBrowser*>(
         *this, *client, std::span<const Row>(kTiles), look);
-    // tiles_ is filled before showMode runs, because showMode hands this column to
-    // placeProblemTable.
-    for (size_t i = 0; i < kTiles.size(); ++i)
+    // tiles_ is filled before showMode runs, because showMode describes each tile and hands this
+    // column to placeProblemTable.
+    for (size_t i = 0; i < kTiles.size(); ++i) {
         tiles_[i] = this->*std::get<orvane::ProblemTile * Form11::*>(kTiles[i].member);
+        // The caption is a bare number; assistive tools announce what it numbers.
+        tiles_[i]->setAccessibleName(QString("Problem %1").arg(kTiles[i].data));
+    }
     look.font = client->font();
     common::buildControlsIn<Form11, int, orvane::ProblemTile*, QTextBrowser*>(
         *this, *client, std::span<const Row>(kMode), look);
@@ -175,12 +226,17 @@
 void Form11::showMode() {
     // The mode is read fresh on each call, and textChanged fires for text set in code as well as
     // typed, so either way the table is laid out again.
-    const QString mode = Text1->text();
+    const QList<const Exchanger*> exchangers = shownExchangers(Text1->text());
     QList<QWidget*> column;
-    // The column is rebuilt from tiles_ in problem order on each call.
-    for (auto* t : tiles_)
-        column << t;
-    orvane::placeProblemTable(OLE1, problemTable(mode), column);
+    // The column is rebuilt from tiles_ in problem order on each call, and each tile is described
+    // anew, since its symbols change with the mode.
+    for (size_t i = 0; i < tiles_.size(); ++i) {
+        const QString hint = problemHint(exchangers, kProblems[i]);
+        tiles_[i]->setToolTip(hint);
+        tiles_[i]->setAccessibleDescription(hint);
+        column << tiles_[i];
+    }
+    orvane::placeProblemTable(OLE1, problemTable(exchangers), column);
 }
 
 void Form11::tileClick(int problem) {
